A layout can refer to an archive picture or file only by the exact bytes of the entry name. A layout written with Windows habits, such as `img\p.png`, `./img/p.png` or `layouts\..\img\p.png`, does not get the entry `img/p.png`, although the intent is clear. Please let `Skin::Read` and `Skin::Image` accept such relative spellings for archive entries. Different spellings of one picture should share one decoded surface. An entry stored under exactly the requested name must still win, and absolute paths must behave as they do today.

Today `Read` builds `name` as a plain copy of `path`, so whatever the caller wrote is probably what libzip gets to look up. libzip compares names byte for byte unless it is told otherwise, and ZIP entries conventionally use `/` between directories. `Image` has the same limit: it searches `images_` with the raw `path`, and for a path that is not absolute it passes that same string to `Read`. Nothing on the way treats a backslash as a separator or removes a `.` segment.

The gap is awkward because the code already expects Windows spellings elsewhere. `IsAbsolute` accepts both `C:\a.png` and `C:/a.png`, so a backslash is fine for a picture on disk but not for one in the archive. The painter passes `image.file` straight to `Image`, and the window passes `layout_file` straight to `Read`. The spelling in a layout therefore probably arrives here unchanged, and this class is the natural place to interpret it.

I want a lookup in two steps. First I ask `zip_name_locate` for the path exactly as given, and an existing entry settles the matter. Only if that fails do I build a cleaned name, with `/` as separator and with empty, `.` and resolvable `..` segments removed, and ask again. The order matters because an archive may really contain an entry whose name has a backslash in it. Code that takes names from `List` and passes them to `Read`, as the fuzzer does, must keep getting that very entry. Cleaning every path unconditionally would be shorter, but it would make such entries unreachable.

I considered `std::filesystem::path::lexically_normal` for the cleaning. It does not treat a backslash as a separator on a POSIX host, and on Windows it converts narrow strings through the system code page, which is wrong for entry names. A short loop over `string_view` segments avoids both problems. I also leave letter case alone: ignoring it would be a separate decision, because an archive can hold two names that differ only in case.

The cache needs the same treatment as the lookup. If only `Read` understood the new spellings, `Image("img\p.png")` and `Image("img/p.png")` would each decode the picture and store a separate surface. So `Image` resolves the name first, inside the block that already holds the mutex, and uses the result both for `images_.find` and for `try_emplace`. Each surface must stay under a single key, because the destructor probably destroys what every key holds. Storing aliases that point to one surface would then release it twice.

Take an archive with the entry `img/p.png`. Under the present lines `Image("img\p.png")` finds no cached surface, and `Read` looks for a name containing a backslash, so the result is probably a null pointer. Under the new lines the exact lookup fails, the segments `img` and `p.png` are joined to `img/p.png`, and the second lookup succeeds. The caller then gets the same pointer as for `Image("img/p.png")`. For `layouts\..\img\p.png`, the `..` removes `layouts`, and the result is again `img/p.png`.

Some edges need care. A `..` with nothing before it stays in the name, so `..\a.png` becomes `../a.png` and does not silently turn into `a.png`. Absolute paths come back from the resolver unchanged, so `Image` still reads them from disk under their own cache key, and `Read("/a.xml")` does not start to match `a.xml`. A leading backslash without a drive letter is not absolute by `IsAbsolute`, so its empty first segment is dropped. When neither lookup succeeds, the original path is returned, and a missing picture keeps the key it has today.

A test should build an archive with `img/p.png` and check that the backslash, `./` and `..` spellings all return the same surface pointer as the plain name. Another case should store both `a\b.xml` and `a/b.xml` with different contents and check that `Read` returns the right one for each. Last, `Read("../a.xml")` and `Read("/a.xml")` should stay empty when only `a.xml` exists.

@@ -3,7 +3,8 @@
  * functions all end in FromBytes, which returns a skin only when Open succeeds, so the other
  * methods can rely on archive_. Image takes data from Read or, for absolute paths, from disk,
  * decodes it and caches the surface. One mutex guards the archive, the image cache and the set of
- * paths already reported.
+ * paths already reported. A relative path that names no entry as written is tried once more with
+ * '/' separators and without empty, "." and ".." segments.
  */
 #include "src/kits/dui/skin.h"
 
@@ -43,6 +44,39 @@
   // path.
   return path.starts_with('/') ||
          (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// `path` in the usual spelling of ZIP entries: "img\.\a.png" and "x/../img/a.png" both give
+// "img/a.png". A ".." with nothing before it is kept, so such a path matches no ordinary entry.
+std::string CleanArchivePath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    size_t end = path.find_first_of("/\\");
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (segment.empty() || segment == ".")
+      continue;
+    if (segment == ".." && !segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else
+      segments.push_back(segment);
+  }
+  std::string out;
+  for (std::string_view segment : segments) {
+    if (!out.empty())
+      out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Name of the entry that `path` refers to. An entry stored under exactly this name wins; absolute
+// paths and paths without an entry come back unchanged. The caller holds the skin's mutex.
+std::string ResolveEntry(zip_t* archive, const std::string& path) {
+  if (IsAbsolute(path) || zip_name_locate(archive, path.c_str(), 0) >= 0)
+    return path;
+  std::string name = CleanArchivePath(path);
+  return zip_name_locate(archive, name.c_str(), 0) >= 0 ? name : path;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 
 std::optional<std::string> Skin::Read(std::string_view path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string name(path);
+  std::string name = ResolveEntry(archive_, std::string(path));
   zip_stat_t st;
   zip_stat_init(&st);
   // An entry without a known size is treated as absent, as the size limit and the buffer depend on
@@ -163,15 +197,17 @@
 }
 
 cairo_surface_t* Skin::Image(const std::string& path) {
+  std::string name;  // the cache key, so that all spellings of an entry share one surface
   {
     // The lock ends with this block: Read takes the same non-recursive mutex, and decoding should
     // not hold up other threads.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = images_.find(path);
+    name = ResolveEntry(archive_, path);
+    auto it = images_.find(name);
     if (it != images_.end())
       return it->second;
   }
-  std::optional<std::string> data = IsAbsolute(path) ? ReadFromDisk(path) : Read(path);
+  std::optional<std::string> data = IsAbsolute(path) ? ReadFromDisk(path) : Read(name);
   cairo_surface_t* surface = nullptr;
   if (data) {
     PngReader reader{&*data};
@@ -187,7 +223,7 @@
   // A missing picture may appear later (a download finishing), so only hits are cached for
   // disk paths; archive misses are final.
   if (surface || !IsAbsolute(path)) {
-    auto [it, inserted] = images_.try_emplace(path, surface);
+    auto [it, inserted] = images_.try_emplace(name, surface);
     // Another thread may have decoded the same path meanwhile. Its surface wins, because callers
     // may already hold that pointer, and ours is released.
     if (!inserted) {
